Several NFC-e document tests can pass, or keep running, without looking at what they claim to check. After a refused preparation, the remaining checks may read an earlier sale's document. The operator-question test leaves its global callback set if it stops early. The payment test looks for a description on the last row only. The "no document" recipient case clears the coupon document before its sale exists. The first classification case expects the same code as the default. Make these tests examine the sale, row or source they name, and restore their globals however they end.

The weaknesses here share one trait: a check stands in the test, but what it looks at is not quite what its comment or case name says. Such a test stays green when the program breaks, or reports failures that point to the wrong place. I treat them together for that reason, and I keep every expectation that exists today.

The most general weakness is in Prepara. When PreparaNFCe returns false, EXPECT_TRUE records a failure with the operator's warnings, and then the function reads entry 0 of the component's list anyway. In a test that prepares several sales, entry 0 may still be the document of the previous sale. The checks that follow then compare the new sale's expectations with the old sale's values, and the real cause is buried under unrelated mismatches. If the list is empty instead, Items raises an out-of-range error that says nothing about the sale.

ASSERT_TRUE is not available in Prepara, because the function returns a reference and ASSERT needs a void function. I could turn Prepara into a void function with an output parameter, but every call would then need its own check for a fatal failure, and expressions such as Prepara(...).Dest.CNPJCPF would have to be taken apart. Throwing a std::runtime_error after the EXPECT_TRUE gives the same effect as an ASSERT, with no change at the calls. GoogleTest catches the exception by default, reports it as a failure and ends the test body.

I keep the EXPECT_TRUE in front of the throw on purpose. It carries the operator's warnings, and it is recorded while any SCOPED_TRACE of the calling loop is still active, so the message names the case. The exception itself only needs to say which sale was refused. For a refused sale 7, the present code records one failure and goes on to read entry 0. The new code records that failure, throws "PreparaNFCe recusou a venda 7" and reads nothing.

A successful return also deserves a check, because Prepara promises the document of the sale it was given and nothing verifies that. The sale's row stores the 44-digit access key, and the note offers the same digits through NumID. Comparing NumID with the chave that LeVendaGravada returns ties entry 0 to the sale. LeVendaGravada reads through a connection of its own, so this relies on the key being committed when PreparaNFCe returns. I expect that to hold, since the number, the key and the signed document are meant to be written together.

Once Prepara can throw, cleanup at the end of a test body is no longer reliable. The test of the operator's question sets bCpfNoCupom to true and gives PedeDadosCupom a lambda that captures the local perguntas by reference. Both are put back by the last two statements. An exception from either preparation skips them and leaves a callback that refers to a dead variable. Any exception out of the preparation has this effect today, so the gap exists already, but my change to Prepara makes it easier to reach.

A small local struct whose destructor restores both globals covers every way out of the test. I declare it after perguntas and before either global is set, so it is destroyed first and the callback is cleared while the counter still exists. Moving the restoration to the fixture's TearDown would also work, but it would spread the concern of a single test over the whole fixture. The suite normally gives each test its own process, so the leak mostly matters to someone who runs several tests in one process.

In the payments test, the comment says that a payment sent as fpOutro must carry a description, yet the code inspects only the row at Count() - 1. In the case with the two cards, the expected rows are fpOutro with 32 and fpOutro with 10, and only the row of 10 is inspected. If xPag were empty on the row of 32, which is the one that absorbs the missing 2.00, the test would still pass.

The loop over the rows already compares tPag and vPag, so the description check belongs there. I take the condition from the expected form in c.pag and not from the document, so the expectation decides which rows need a description. With the new code, the two-card case checks rows 0 and 1, the case completed by cash checks row 1 only, and the cash-only case checks none. I expect this to pass, because the present code already finds a description for each of the two card forms when it comes last, form 3 in one case and form 2 in the other.

The recipient test has an ordering mistake. Its last case, "cliente padrão sem documento", carries the adjustment UPDATE VENDAS SET R04_CNPJ_CLIENTE = NULL, but the loop runs adjustments before RegistraVenda. At that moment the sale under test has no row, so the statement only touches sales that earlier cases have already finished with. The later update is then disabled by 1 = 0. The case therefore depends on whatever the recording leaves in that column, and its adjustment has no part in the result.

I cannot simply move all the adjustments after the recording, because the other two change CLIENTE and the recording may already read the customer. It is clearer to give each case the document typed on the coupon, with nullptr for none. After RegistraVenda, one UPDATE limited to that COD_VEN writes either the name and '529.982.247-25' or a NULL document. In the last case I leave the name alone, since a name without a document is a different situation that this case does not describe. The expected recipients stay as they are: 12345678909, twice 52998224725, and the empty text.

The classification table has a subtler problem. Its first case gives the entry/exit type " 000001 " and expects "000001", which is also the default. A lookup that noticed the type's code but returned the default would pass. I put a case before it with " 200001 " on the type, "000001" on the NCM and "410002" on the product, expecting "200001". With those inputs, falling back to the default, the NCM or the product gives a different answer. The old case stays, as it still shows that a type's code equal to the default wins over the NCM's.

The same table uses c.esperado as its trace. Two of the present cases share "000001" and one has an empty label, so a failure message does not identify the case. With the extra case, "200001" would be ambiguous as well. I give each case a name, as the other tables of these tests do, and I correct the comment that refers to the second case, because the code of five characters is now in the third.

What has to hold afterwards is simple to state. With the program as it stands, every test still passes, and each of the described faults now makes one fail. The two outcomes to look at first when the suite runs are the key comparison in Prepara, because it applies to every prepared sale, and the new classification case, because it puts 200001 on the type where the table so far puts it on the NCM.

@@ -4,6 +4,8 @@
 #include "apoio_venda.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "fiscal/document/ChaveAcessoDFe.h"
 #include "sale/data/IbsCbs.h"
@@ -23,11 +25,17 @@
         PreparoNFCe p;
         const bool ok = PreparaNFCe(venda, p);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A refused
-        // preparation is therefore recorded as a failure, with the warnings shown to the operator
-        // as its message, and the function still goes on to read entry 0.
+        // preparation is recorded as a failure, with the warnings shown to the operator as its
+        // message, and the exception then ends the test: entry 0 may still hold the document of
+        // an earlier sale, and the checks that follow would be made on that one.
         EXPECT_TRUE(ok) << prompt.textos(PromptKind::Atencao).join("\n").toStdString();
+        if (!ok)
+            throw std::runtime_error("PreparaNFCe recusou a venda " + std::to_string(venda));
         ultimo = p;
-        return DM->NFCe().NotasFiscais().Items(0).NFe();
+        // The key stored with the sale tells that entry 0 is this sale's document.
+        const NotaFiscal &nota = DM->NFCe().NotasFiscais().Items(0);
+        EXPECT_EQ(nota.NumID(), LeVendaGravada(*base, venda).chave);
+        return nota.NFe();
     }
     QString Xml() { return DM->NFCe().NotasFiscais().Items(0).XMLOriginal(); }
     PreparoNFCe ultimo;
@@ -177,12 +185,11 @@
         for (int i = 0; i < n.pag.Count(); ++i) {
             EXPECT_EQ(n.pag[i].tPag, c.pag[i].first);
             EXPECT_EQ(n.pag[i].vPag, V(c.pag[i].second));
+            // A payment sent as fpOutro must carry a description, whatever its row.
+            if (c.pag[i].first == TnfeFormaPagamento::fpOutro)
+                EXPECT_FALSE(n.pag[i].xPag.isEmpty()) << "pagamento " << i;
         }
         EXPECT_EQ(n.pag.vTroco, V(c.troco));
-        // A payment sent as fpOutro must carry a description. Only the last row is looked at,
-        // which in the cash-only case is cash and is skipped.
-        if (n.pag[n.pag.Count() - 1].tPag == TnfeFormaPagamento::fpOutro)
-            EXPECT_FALSE(n.pag[n.pag.Count() - 1].xPag.isEmpty());
         EXPECT_TRUE(DocumentoValido("pagamentos", Xml(), false));
     }
 }
@@ -234,32 +241,34 @@
     struct Caso {
         const char *nome;
         int cliente;
-        const char *ajuste;
+        const char *ajuste; // to the customer's record, before the sale
+        const char *cupom;  // the document typed on the coupon; nullptr for none
         const char *cnpjcpf;
         int cMun;
     };
     // In the first case the customer's own record wins over the document typed on the coupon. In
     // the next two the customer has a record too, but the coupon's document is used and no address
-    // is sent, so cMun is 0. In the last there is no document at all.
+    // is sent, so cMun is 0. In the last there is no document at all. The coupon's document is
+    // written with punctuation to show that only the digits reach the XML.
     const Caso casos[] = {
-        {"cliente do estado", 2, "", "12345678909", 5208707},
+        {"cliente do estado", 2, "", "529.982.247-25", "12345678909", 5208707},
         {"cliente de outro estado usa o documento do cupom", 3, "UPDATE CLIENTE SET ESTRES_CLI = 'SP' WHERE COD_CLI = 3",
+         "529.982.247-25", "52998224725", 0},
+        {"plataforma de entrega", 4, "UPDATE CLIENTE SET NOME_CLI = 'IFOOD' WHERE COD_CLI = 4", "529.982.247-25",
          "52998224725", 0},
-        {"plataforma de entrega", 4, "UPDATE CLIENTE SET NOME_CLI = 'IFOOD' WHERE COD_CLI = 4", "52998224725", 0},
-        {"cliente padrão sem documento", 1, "UPDATE VENDAS SET R04_CNPJ_CLIENTE = NULL", "", 0},
+        {"cliente padrão sem documento", 1, "", nullptr, "", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         if (*c.ajuste)
             Executa(QString::fromUtf8(c.ajuste));
         const int venda = RegistraVenda({{4, "1", "5"}}, "0", {}, c.cliente);
-        // Every sale but one gets a coupon document, written with punctuation to show that only
-        // the digits reach the XML. When no document is expected the condition becomes 1 = 0 and
-        // the update touches no row.
-        Executa(QStringLiteral("UPDATE VENDAS SET R04_NOME_CLIENTE = 'ANA', R04_CNPJ_CLIENTE = '529.982.247-25' "
-                               "WHERE COD_VEN = %1 AND %2")
-                    .arg(venda)
-                    .arg(QString::fromUtf8(c.cnpjcpf).isEmpty() ? "1 = 0" : "1 = 1"));
+        // The coupon's data goes into this sale's row, so it is written, or its document cleared,
+        // only once the sale is recorded.
+        const QString dados = c.cupom ? QStringLiteral("R04_NOME_CLIENTE = 'ANA', R04_CNPJ_CLIENTE = '%1'")
+                                            .arg(QString::fromUtf8(c.cupom))
+                                      : QStringLiteral("R04_CNPJ_CLIENTE = NULL");
+        Executa(QStringLiteral("UPDATE VENDAS SET %1 WHERE COD_VEN = %2").arg(dados).arg(venda));
         TNFe &n = Prepara(venda);
         EXPECT_EQ(n.Dest.CNPJCPF, QString::fromUtf8(c.cnpjcpf));
         EXPECT_EQ(n.Dest.EnderDest.cMun, c.cMun);
@@ -277,8 +286,18 @@
 
 TEST_F(PreencheNFCe, ConsumidorPerguntadoNoFimDaVenda)
 {
+    int perguntas = 0;
+    // The callback below holds a reference to the local counter and must not outlive this test;
+    // the flag is global as well. Both are put back however the test ends, a refused preparation
+    // included, or a later sale would ask again through a dead reference.
+    struct Restaura {
+        ~Restaura()
+        {
+            PedeDadosCupom = nullptr;
+            bCpfNoCupom = false;
+        }
+    } restaura;
     bCpfNoCupom = true;
-    int perguntas = 0;
     PedeDadosCupom = [&](int, DadosCupom &d) {
         ++perguntas;
         d.sCPF = QStringLiteral("111.444.777-35");
@@ -288,11 +307,6 @@
     EXPECT_EQ(Prepara(RegistraVenda({{4, "1", "5"}})).Dest.CNPJCPF, "11144477735");
     EXPECT_TRUE(Prepara(RegistraVenda({{4, "1", "5"}})).Dest.CNPJCPF.isEmpty());
     EXPECT_EQ(perguntas, 2);
-    // The callback holds a reference to a local counter and must not outlive this test; the flag
-    // is global as well. Both are put back, or a later sale would ask again through a dead
-    // reference.
-    PedeDadosCupom = nullptr;
-    bCpfNoCupom = false;
 }
 
 TEST_F(PreencheNFCe, TaxaDeServicoNoUltimoItemQuandoOCaixaAPoeNoCupom)
@@ -334,20 +348,22 @@
 TEST_F(PreencheNFCeReforma, ClassificacaoDoTipoDoNcmOuDoProduto)
 {
     struct Caso {
-        const char *tipoES, *ncm, *produto, *esperado;
+        const char *nome, *tipoES, *ncm, *produto, *esperado;
     };
     // Order of precedence: entry/exit type, then NCM, then product, then the default "000001". A
-    // code of the wrong length is passed over, as the second case shows. The default replaces only
-    // a product code that is truly empty; one made of blanks is trimmed and comes back empty.
+    // code of the wrong length is passed over, as the third case shows. The default replaces only
+    // a product code that is truly empty; one made of blanks is trimmed and comes back empty. The
+    // first case expects a code that neither the default nor the other two sources would give.
     const Caso casos[] = {
-        {" 000001 ", "200001", "410002", "000001"}, // the entry/exit type's, trimmed
-        {"00001", "200001", "410002", "200001"},    // five characters: the NCM's
-        {nullptr, nullptr, " 410002", "410002"},    // the product's, trimmed
-        {nullptr, nullptr, "  ", ""},               // blanks are not the empty text
-        {nullptr, nullptr, "", "000001"},
+        {"do tipo, sem os espaços", " 200001 ", "000001", "410002", "200001"},
+        {"do tipo, igual ao padrão", " 000001 ", "200001", "410002", "000001"},
+        {"do NCM, tipo com cinco caracteres", "00001", "200001", "410002", "200001"},
+        {"do produto, sem os espaços", nullptr, nullptr, " 410002", "410002"},
+        {"produto só com espaços não é vazio", nullptr, nullptr, "  ", ""},
+        {"padrão, produto vazio", nullptr, nullptr, "", "000001"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(c.nome);
         // The rows outlive each turn of the loop, so the type is set or cleared in every case and
         // the NCM row deleted first; otherwise an earlier case's code would win over the
         // product's.
